When a damaged index lets only some of a key's entries be read, the check says that each record whose entry was not read "has no entry". Those lines may be false, and they bury the real fault. The check should claim a missing entry only when it has read the number of entries that the key's header counts, and otherwise report the unmatched records as a total.

For each key, WalkKeyEntries fills entries, and if it returns an error, the code notes how many entries could be read and carries on. The loop over the records in use then looks up each built key in present and reports "has no entry" for every miss. After a walk that stopped early, present holds only part of the tree, so a miss proves nothing: the entry may sit in a page that was never read. The cause is that the outcome of the walk is forgotten by the time the record loop runs.

Suppose the header of key 1 counts 100 entries, 100 records are in use, and the walk stops after 60 sound entries. At present the result holds "only 60 entries could be read" followed by 40 lines that each say a record has no entry. With the change, the first line stays and a single line follows, giving 40 as the number of records in use not found among the entries read.

Skipping the record loop after any walk error would be simpler, but it would lose good findings. WalkKeyEntries also returns an error for an order defect, and then every entry may still have been read. I therefore compare entries.size() with the entry count in layout.keys[k - 1]. If 100 entries are read, the header counts 100 and 101 records are in use, the record without an entry is still named, even though the walk complained. I keep a total instead of dropping the misses silently, because it shows how much of the file remains unconfirmed.

If the walk succeeds, all_read stays true whatever the header says, so a wrong header count cannot weaken the check of a readable tree. If the walk fails and a damaged header gives too low a count, the individual lines appear as they do today. A failed walk still yields at least one defect, so the result is never empty in that case. Tests should pin down a partly read tree that gives one total and no "has no entry" lines, and an order defect with all entries read that still names a record lacking its key.

@@ -56,8 +56,12 @@
   for (int k = 1; k <= file.KeyCount(); ++k) {
     const std::string key_name = "key " + std::to_string(k) + ": ";
     std::vector<store::KeyEntry> entries;
+    bool all_read = true;
     if (std::string e = store::WalkKeyEntries(base, k, &entries); !e.empty()) {
       // The raw check has reported the tree's defect; compare what was read.
+      // An order defect can still leave every entry read, so the header's count decides.
+      all_read = static_cast<int64_t>(entries.size()) >=
+                 layout.keys[k - 1].entries;
       defects.push_back(key_name + "only " + std::to_string(entries.size()) +
                         " entries could be read");
     }
@@ -81,14 +85,25 @@
                           store::PrintableKey(built) + "\"");
       }
     }
+    // In a partly read tree a missing entry may only be unread, so such records are just counted.
+    int64_t unmatched = 0;
     for (int64_t r = 1; r <= highest; ++r) {
       if (!in_use(r)) continue;
       const std::string built = file.build_key(record(r), k);
       if (present.count({built, static_cast<int32_t>(r)}) == 0) {
+        if (!all_read) {
+          ++unmatched;
+          continue;
+        }
         defects.push_back(key_name + "record " + std::to_string(r) +
                           " has no entry \"" + store::PrintableKey(built) +
                           "\"");
       }
+    }
+    if (unmatched > 0) {
+      defects.push_back(key_name +
+                        "records in use not found among the entries read: " +
+                        std::to_string(unmatched));
     }
   }
   return defects;
